close_devs writes out the same step three times: close a descriptor if it is open, then mark it -1. One copy is in a loop, and two follow it by hand. State the rule once so the copies cannot drift apart. The closing order must stay, and a second call must remain harmless.

close_devs handles six descriptors with one rule: close the descriptor if it is not negative, then set it to -1. The rule appears once in a loop over vorlfd, quibfd, zentfd and mirkfd, and again by hand for lumofd and for vorl_node. The cause is the types. The loop runs over a braced list of long pointers, while lumofd and vorl_node are int, so their addresses cannot join that list. The comment about a harmless second call sits above the loop, although it is just as true of the two copies below it.

I want the rule in one small function template in the unnamed namespace, taking the descriptor by reference, so that it serves both long and int. Making all the descriptors the same type would let the loop cover them, but lumofd is declared as an int in the driver header, and this change should not reach that far. Overloads for long and int would only duplicate the body again. The cast to int that the close call needs for a long has no effect on an int, so one body is enough.

With the template, close_devs becomes six calls in the present order: vorlfd, quibfd, zentfd, mirkfd, lumofd, vorl_node. Suppose mirkfd is 5, lumofd is 7, vorl_node is 6 and the others are -1. The present lines close 5, then 7, then 6, and leave all six at -1; the new lines do the same. A second call finds only -1 and closes nothing, before and after. Descriptor 0 still counts as open, because the comparison stays at zero or above.

The host is now looked up for each open descriptor instead of once at the top, which should make no difference as long as the installed host does not change during the call. The initializer_list header served the braced list in the loop, so it can go as well. A test should pin down the order of the closes, the -1 left in the five public descriptors, and a second call that closes nothing.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "driver/driver.h"
 #include "entry/settings.h"
@@ -29,6 +28,14 @@
 int vorl_node = -1;
 
 constexpr unsigned kDevFlags = host::kReadWrite | host::kNonBlock;
+
+// Closes fd if it is open. Marking it -1 makes a second call harmless. A template because some
+// descriptors are long and others int.
+template <typename Fd>
+void close_dev(Fd& fd) {
+    if (fd >= 0) host::current().close(static_cast<int>(fd));
+    fd = -1;
+}
 
 // An absent device and a failed request both count as 0, so neither disturbs the total.
 int count_of(long fd) {
@@ -106,16 +113,12 @@
 }
 
 void close_devs() {
-    host::Host& h = host::current();
-    // Marking each one -1 makes a second call harmless.
-    for (long* fd : {&vorlfd, &quibfd, &zentfd, &mirkfd}) {
-        if (*fd >= 0) h.close(static_cast<int>(*fd));
-        *fd = -1;
-    }
-    if (lumofd >= 0) h.close(lumofd);
-    lumofd = -1;
-    if (vorl_node >= 0) h.close(vorl_node);
-    vorl_node = -1;
+    close_dev(vorlfd);
+    close_dev(quibfd);
+    close_dev(zentfd);
+    close_dev(mirkfd);
+    close_dev(lumofd);
+    close_dev(vorl_node);
 }
 
 // Forgets the descriptors without closing them; close_devs does that.
